The test that compares the date key with the C library under every installed locale looks at only three dates: in January, February and December, on a Friday, a Tuesday and a Saturday, all between 2000 and 2107. A wrong month or weekday name elsewhere in the calendar would pass, and so would a fault in the first or last year a date taken may have. Compare each locale in every month, on every day of the week and in those two years. Also hold the computed weekday and day of the year to the C library across the whole span of dates taken.

The locale test takes three dates, 2011-01-07, 2000-02-29 and 2107-12-31, and under each installed locale compares `DateFolderName(FormatCDate(...))` with `ExpectedKey`. Those dates fall in January, February and December, and on a Friday, a Tuesday and a Saturday. Nine month names and four weekday names are therefore never compared. In a locale whose `%x` spells them out, a fault that shows only in May or on a Sunday goes unseen.

The span of years is too short as well. The comment calls 2107-12-31 the last day the key can have, which holds for a creation date in its packed form. A date taken, however, may lie anywhere from `FirstTakenYear`, which is 1826, to 9999, and it is formatted by the same `FormatCDate`. Under the installed locales neither of those years is tried, although era years and two-digit years are where an unusual year would probably go wrong.

Adding dates to the array carelessly would break the expectation itself. `ExpectedKey` prints `%x`, then prints the day with `%e`, and if that begins with a blank it searches the key for the text and erases the blank. Its comment admits the limit: with day 7 and month 1, nothing else of a date can hold that text. On other dates something else can.

Take a locale format such as `%-d. %-m. %Y` and the date 2011-07-07. The C library prints "7. 7. 2011" and `%e` gives " 7". The search finds that text at the month, so the expectation becomes "7.7. 2011". The correct key is still "7. 7. 2011", and the test would fail although the program is right. With 2011-07-08 the library prints "8. 7. 2011", " 8" does not occur in it, and the expectation stays as printed.

The year can collide in the same way. On 1826-03-01 that format gives "1. 3. 1826", and " 1" matches at the start of the year. So a one-digit day must differ from the month's number, from the first digit of the full year and from the first digit of the two-digit year. Days 7 and 8 satisfy this for the years I want, as long as July takes the 8th.

I could make `ExpectedKey` cleverer instead, for example by reading the locale's format and finding where the day stands. That would repeat the work the program has to do, and the expectation would lose its independence: a shared misunderstanding of the format would then pass. Choosing suitable dates keeps the simple search, so I prefer that and state the condition where the dates are built.

The dates move into `DatesToCompare`. It gives each month of 2011 one one-digit day and the 28th, so both padded and unpadded days occur with every month. The one-digit days alone already cover the week: 7 January 2011 is a Friday, 7 February a Monday, 7 April a Thursday, 7 May a Saturday, 7 June a Tuesday, 7 August a Sunday and 7 September a Wednesday. The leap day and 2107-12-31 stay, and 7 January of `FirstTakenYear` and 31 December 9999 join them. That makes 28 dates per locale, which is still cheap.

A list chosen this carefully can be spoiled by a later addition, and the resulting failure would look like a fault in the program. A small test therefore checks the list itself: each date exists, the one-digit days avoid the three collisions, and the list reaches twelve months and seven weekdays. It needs no installed locale, so it runs even where the locale comparison skips.

Many locales probably print `%x` in digits only, and there the extra months and weekdays would prove little about names. So for each date I also compare `FormatCDate` with `strftime` on `"%a %A %b %B %Ex %Od"`. `FormatCDate` is documented to write what the C library's `strftime` writes under the current locale, with its names, era and digits, so equality is exactly its contract. I leave `%e` out of that format, because blank padding is a rule of the key and is already covered by the `%x` comparison.

Both comparisons need the same filled `std::tm` and the same call to `strftime`, which `ExpectedKey` currently does inline. I split these into `CalendarOf` and `Printed`. The result of `ExpectedKey` does not change: for 2011-09-07 in a locale that uses `%A %e %B %Y` with English names, it still turns "Wednesday  7 September 2011" into "Wednesday 7 September 2011". The difference is that such a September date is now actually compared.

The remaining part is the weekday and the day of the year, which `FormatCDate` works out from the date. An error there would probably sit at a month's end, in a century year or far from the present. The new `FormatCDate` test walks every month from 1826 to 9999 and compares `"%a %j %F"` on its first and last day with what the C library prints. The expected calendar comes from `timegm` and `gmtime_r`, so it does not rest on the program's own arithmetic.

For the last day I pass day 0 of the following month and let `timegm` normalise it, which avoids a table of month lengths in the test. For February 2100 that means day 0 of March, which becomes 2100-02-28, and both sides should print "Sun 059 2100-02-28". For December the month passed is 13, which normalises the same way, so the walk ends at "Fri 365 9999-12-31". `FormatCDate` receives the normalised fields, never the day 0.

That walk covers 8174 years with 24 dates each, or 196,176 comparisons, under the C locale only. Checking every single day would cost about fifteen times as much, and a fault inside a month that spares both its ends is unlikely. It uses `ASSERT_EQ`, so a systematic fault stops at the first date instead of filling the output, and `%F` in the text already names that date.

Nothing outside the tests has to change, and the locale test still puts the C locale back through `BackToC`. The new walk sets the C locale itself, since `%a` depends on it. The comment at the top and the one about the padded day have to follow, because both describe what is compared.

@@ -1,12 +1,15 @@
 // The date key against the C library under every installed locale: the key
 // must be what strftime prints for %x, with each "/" turned into "." and a
-// day that the locale pads with a blank written without it.
+// day that the locale pads with a blank written without it. The dates
+// compared reach every month, every day of the week, and the first and the
+// last year that a date taken may have.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,33 @@
   int year, month, day;
 };
 
-/// What the C library prints for %x on `date` (at 14:05:32) under the
-/// current locale, after the key's rules.
-std::string ExpectedKey(const CalendarDate& date) {
+/// The last year a date taken may have; the first is FirstTakenYear.
+constexpr int LastTakenYear = 9999;
+
+/// The dates compared under each locale. ExpectedKey looks for a one-digit
+/// day by its text, so such a day must be neither the number of its month
+/// nor the digit that its year, in full or in two digits, begins with.
+std::vector<CalendarDate> DatesToCompare() {
+  std::vector<CalendarDate> dates;
+  // Every month with a one-digit and a two-digit day; the one-digit days
+  // of 2011 fall on every day of the week.
+  for (int month = 1; month <= 12; ++month) {
+    dates.push_back({2011, month, month == 7 ? 8 : 7});
+    dates.push_back({2011, month, 28});
+  }
+  // A leap day, and the last day a creation date can have (past 2099: a
+  // two-digit year or an era year must not wrap).
+  dates.push_back({2000, 2, 29});
+  dates.push_back({2107, 12, 31});
+  // The first and the last year of a date taken.
+  dates.push_back({FirstTakenYear, 1, 7});
+  dates.push_back({LastTakenYear, 12, 31});
+  return dates;
+}
+
+/// `date` at 14:05:32 as the C library's own calendar has it; day 0 of a
+/// month is the last day of the month before.
+std::tm CalendarOf(const CalendarDate& date) {
   std::tm calendar{};
   calendar.tm_year = date.year - 1900;
   calendar.tm_mon = date.month - 1;
@@ -50,20 +77,48 @@
   calendar.tm_sec = 32;
   std::time_t instant = timegm(&calendar);
   gmtime_r(&instant, &calendar);  // the day of the week and of the year
+  return calendar;
+}
+
+/// What strftime itself prints with `format` under the current locale.
+std::string Printed(const char* format, const std::tm& calendar) {
   char text[512];
-  std::string key(text, std::strftime(text, sizeof text, "%x", &calendar));
-  // The blank-padded day as %e prints it, e.g. " 7"; with day 7 and month 1
-  // nothing else of a date can hold that text.
-  std::string padded(text, std::strftime(text, sizeof text, "%e", &calendar));
+  return std::string(text, std::strftime(text, sizeof text, format, &calendar));
+}
+
+/// What the C library prints for %x on `date` under the current locale,
+/// after the key's rules.
+std::string ExpectedKey(const CalendarDate& date) {
+  std::tm calendar = CalendarOf(date);
+  std::string key = Printed("%x", calendar);
+  // The blank-padded day as %e prints it, e.g. " 7"; on the dates of
+  // DatesToCompare nothing else of a date can hold that text.
+  std::string padded = Printed("%e", calendar);
   std::size_t at = padded.front() == ' ' ? key.find(padded) : std::string::npos;
   if (at != std::string::npos) key.erase(at, 1);
   return DateFolderName(key);
 }
 
+// The dates themselves: what they must reach, and what ExpectedKey needs.
+TEST(DateKey, IsComparedInEveryMonthAndOnEveryDayOfTheWeek) {
+  std::set<int> months, weekdays;
+  for (const CalendarDate& date : DatesToCompare()) {
+    SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day);
+    std::tm calendar = CalendarOf(date);
+    EXPECT_EQ(calendar.tm_mday, date.day) << "no such date";
+    months.insert(calendar.tm_mon);
+    weekdays.insert(calendar.tm_wday);
+    if (date.day >= 10) continue;
+    EXPECT_NE(date.day, date.month);
+    EXPECT_NE(date.day, date.year / 1000);
+    EXPECT_NE(date.day, date.year / 10 % 10);
+  }
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(weekdays.size(), 7u);
+}
+
 TEST(DateKey, IsTheLocaleDateOfTheCLibraryUnderEveryInstalledLocale) {
-  // A one-digit day and month, a leap day, and the last day the key can
-  // have (past 2099: a two-digit year or an era year must not wrap).
-  const CalendarDate dates[] = {{2011, 1, 7}, {2000, 2, 29}, {2107, 12, 31}};
+  const std::vector<CalendarDate> dates = DatesToCompare();
   std::vector<std::string> locales = InstalledLocales();
   // Back to C however the loop ends, for the tests that run after this one.
   struct BackToC {
@@ -82,6 +137,10 @@
       std::string key =
           DateFolderName(FormatCDate(settings.CFormat, date.year, date.month, date.day, 14, 5, 32));
       EXPECT_EQ(key, ExpectedKey(date));
+      // The locale's names, era and digits, also where its %x shows none.
+      const char* const parts = "%a %A %b %B %Ex %Od";
+      EXPECT_EQ(FormatCDate(parts, date.year, date.month, date.day, 14, 5, 32),
+                Printed(parts, CalendarOf(date)));
     }
     if (!IsCLocale(locale)) ++checked;
   }
@@ -120,6 +179,22 @@
   EXPECT_EQ(FormatCDate("%x", 9999, 12, 31, 0, 0, 0), "12/31/99");
 }
 
+// The first and the last day of every month that a date taken may have.
+TEST(FormatCDate, AgreesWithTheCLibraryOverTheWholeSpanOfDatesTaken) {
+  std::setlocale(LC_ALL, "C");
+  for (int year = FirstTakenYear; year <= LastTakenYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate ends[] = {{year, month, 1}, {year, month + 1, 0}};
+      for (const CalendarDate& end : ends) {
+        std::tm calendar = CalendarOf(end);
+        ASSERT_EQ(FormatCDate("%a %j %F", calendar.tm_year + 1900, calendar.tm_mon + 1,
+                              calendar.tm_mday, 14, 5, 32),
+                  Printed("%a %j %F", calendar));
+      }
+    }
+  }
+}
+
 TEST(FormatCDate, GivesAnEmptyTextAndALongOneWhole) {
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(FormatCDate("", 2011, 12, 6, 0, 0, 0), "");
